CNetLibrary holds its mutex for the whole of a binding: the unpacking, the trust check, the load and the library's global initialisation. The exit hook needs the same mutex. The process therefore cannot exit until a worker finishes binding, and an exit that starts inside the load itself blocks on a mutex its own thread already holds.

Exit should neither wait for a binding in progress nor deadlock on one. Concurrent Load, Bind and Usable callers should still get the first outcome, except that callers waiting when the exit begins get false. Once the exit has begun, no new binding should start, and a binding it interrupts must not become usable.

Load and Bind both take mutex_ with a lock_guard on their first line and keep it until they return. Under that lock, Load recreates the private folder, unpacks the resource and checks for the file. BindLocked then loads the module, calls InitLibs and runs the global initialisation. ReleaseAtExit also starts by taking mutex_, and it sets closing_ only once it has the lock. The exit therefore cannot even announce itself while a binding is running.

The milder consequence is a delay. If a worker is in the middle of Load when the main thread exits, the atexit hook waits for the unpacking, the trust check and the global initialisation. All of that work is for a library the hook then cleans up and releases straight away.

The worse consequence is on a single thread. LoadTrustedLibrary does not always return: for an untrusted file that is not merely legacy-signed, it shows the damaged-file message and ends the process through ExitInstaller with code 1. If ExitInstaller goes through std::exit, which is probable but still has to be checked, the atexit hook runs on the thread that is inside BindLocked. That thread then locks a std::mutex it already owns. This is undefined behaviour and in practice means a hang or an abort instead of exit code 1.

I considered keeping the lock and using try_lock in ReleaseAtExit. That does not fix the single-thread case, because calling try_lock on a std::mutex the same thread owns is undefined as well. A recursive mutex would avoid the self-deadlock, but mutex_ is a member declared in the class, and the exit would still wait for a worker's binding. The sound approach is not to hold mutex_ while the slow or non-returning work runs.

Releasing the mutex has a cost: a second caller could then see kNotTried and start a second binding. State has no value for a binding in progress, and I want to leave the class declaration alone. There is only one CNetLibrary, so a running flag and a condition variable at file scope are enough, with the flag guarded by mutex_. I allocate them once and never delete them, as Instance does with the library. Otherwise a detached worker could be waiting on a condition variable that static destruction has already destroyed.

The release is a scope object, CUnlockedStep. Its constructor sets running and unlocks the mutex; its destructor locks the mutex again, clears running and wakes the waiters. The outer unique_lock still believes it owns the mutex, and that is true again once the step ends, even if an exception ends it. BindLocked therefore keeps its contract: the mutex is held on entry and on return. I hold the step in a std::optional so that it can end before the function does, without wrapping the body in another block.

Load needs two steps, one for the unpacking and one inside BindLocked. Between them running is briefly false, but mutex_ is held continuously from the end of the first step to the start of the second. A waiter woken in between can only get the mutex once running is true again, so it goes back to waiting. No other Load or Bind can slip in there.

Load, Bind and Usable all call WaitForBinding first, so a concurrent caller still gets the real outcome rather than a premature false. Today they get it by blocking on the mutex. The wait also ends when closing_ becomes true, because a binding thread that is itself exiting never returns to clear running. ReleaseAtExit notifies after setting closing_, and a waiter in that position sees kNotTried and answers false.

BindLocked also has to change how it publishes its result. It currently fills table_ and module_ in place and calls GlobalInit through the wrapper, which relies on table_ already being set. With the mutex free, I build the module and the table in locals, call table.globalInit directly, and copy them into the members only under the mutex and only on success. A missing globalInit still fails the binding, as it does today when the wrapper returns kFailedInit. This also means that wrappers find an empty table until the initialisation has succeeded. A thread that calls a wrapper without having seen Load or Bind return true is still unsynchronised, and I do not claim to fix that.

An exit that begins during the initialisation needs care. ReleaseAtExit sees state_ at kNotTried and returns, since nothing is bound yet. When the binding thread gets the mutex back it sees closing_, so it must not publish. It calls globalCleanup itself if the library was ready, leaves state_ at kFailed, and lets the local CModule release the module. If the process ends before that point, the system reclaims everything anyway. If publication comes first, ReleaseAtExit finds kLoaded and does the usual clean-up.

Take a worker in Load that is still unpacking when the main thread exits. Under the present lines state_ is 0, ReleaseAtExit blocks on mutex_, the worker finishes with state_ at 1, and only then does the hook clean up and set state_ to 2. Under the new lines the hook takes the mutex at once, sets closing_ to true, sees state_ at 0 and returns. When the unpacking ends, Load sees closing_, sets state_ to 2 and returns false without loading anything.

Now take Bind on a file whose trust check ends the process through std::exit. Today the same thread reaches ReleaseAtExit with mutex_ held and never gets past the lock_guard. With the new lines the mutex is free at that moment, so the hook returns with state_ still 0 and the exit continues with its code 1. A later Load or Bind on any thread returns false at once, because closing_ is checked before any work starts. Today such a late call would unpack and load the library, only to fail when GlobalInit could not enter.

One side effect needs checking. The exit can now move on while a worker is still writing into the work root, so the root's removal may meet a file in use. CWorkRoot schedules what it cannot delete for the next restart, which should cover this, but the order of the exit steps is worth confirming. The engine code that calls Load needs no change, since it only reads the boolean.

A test should pin down three things. Two threads calling Load together should both get the first outcome, with one unpacking. ReleaseAtExit called while another thread is held inside a binding should return promptly, and Load and Usable should answer false afterwards. An exit raised from within the trust check should end a child process with its own exit code instead of hanging; the self-protection query replacement or the file hold's use hook could provide the moment to step in. The ordinary path, in which Load succeeds and Usable is true, should stay covered by the existing tests.

@@ -1,13 +1,18 @@
 /*
  * Owns the process-wide binding of the network library. Load unpacks the library from the
- * executable's resources into a freshly created private folder, and Bind takes a given path; under
- * the mutex, whichever runs first binds and keeps its outcome in state_. Each wrapper enters
+ * executable's resources into a freshly created private folder, and Bind takes a given path;
+ * whichever runs first binds and keeps its outcome in state_. The mutex is free while it unpacks,
+ * loads and initialises, so the exit neither waits for that work nor blocks on a mutex its own
+ * thread holds; other callers wait for the outcome instead. Each wrapper enters
  * through CCall, which counts calls in flight. ReleaseAtExit is registered with atexit on the
  * first Instance call and skips the clean-up while any call is still inside the library.
  */
 #include "net/NetLibrary.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/WorkRoot.h"
@@ -20,6 +25,43 @@
 constexpr wchar_t kFolderGuid[] = L"{5D71384B-38EA-4fe7-8C03-64840F939E27}";
 constexpr unsigned kLibraryResourceId = 329;
 constexpr long kGlobalInitFlags = 2;  // CURL_GLOBAL_WIN32
+
+// Whether a binding is being made; guarded by the library's mutex. Never deleted, like the library
+// itself: a detached worker may still wait here while static objects are destroyed.
+struct BindingProgress {
+  bool running = false;
+  std::condition_variable changed;
+};
+
+BindingProgress& Progress() {
+  static BindingProgress* const progress = new BindingProgress();
+  return *progress;
+}
+
+// One step of a binding, done with |mutex| released. The caller holds |mutex| before the step and
+// holds it again after.
+class CUnlockedStep {
+ public:
+  explicit CUnlockedStep(std::mutex& mutex) : mutex_(mutex) {
+    Progress().running = true;
+    mutex_.unlock();
+  }
+  ~CUnlockedStep() {
+    mutex_.lock();
+    Progress().running = false;
+    Progress().changed.notify_all();
+  }
+  CUnlockedStep(const CUnlockedStep&) = delete;
+  CUnlockedStep& operator=(const CUnlockedStep&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Waits until no binding is being made or the exit has begun.
+void WaitForBinding(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& closing) {
+  Progress().changed.wait(lock, [&closing] { return !Progress().running || closing.load(); });
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
 void CNetLibrary::ReleaseAtExit() {
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = true;
+  // A binding still being made is not waited for: state_ is kNotTried until it ends, and its own
+  // thread drops the library then. Whoever waits for its outcome is let go.
+  Progress().changed.notify_all();
   // A worker still inside a transfer keeps the library to the process's end.
   if (state_ != kLoaded || calls_.load() != 0) return;
   if (table_.globalCleanup) table_.globalCleanup();
@@ -52,15 +97,21 @@
 }
 
 bool CNetLibrary::Load() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second Load or Bind returns the first outcome, so a failure is never retried.
-  if (state_ != kNotTried) return state_ == kLoaded;
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForBinding(lock, closing_);
+  // A second Load or Bind returns the first outcome, so a failure is never retried. Once the exit
+  // has begun, no binding is started.
+  if (state_ != kNotTried || closing_.load()) return state_ == kLoaded;
+  std::optional<CUnlockedStep> step(std::in_place, mutex_);
   const std::wstring folder = InstallerTempFolder();
   // A new private folder every time, in the work root: nobody but the
   // administrators can put a library there for ours to import.
-  if (folder.empty() || !RecreatePrivateFolder(folder) ||
-      !UnpackResourceInto(nullptr, L"DLL", kLibraryResourceId, folder) ||
-      !FileExists(folder + L"\\OrvNetBase.dll")) {
+  const bool unpacked = !folder.empty() && RecreatePrivateFolder(folder) &&
+                        UnpackResourceInto(nullptr, L"DLL", kLibraryResourceId, folder) &&
+                        FileExists(folder + L"\\OrvNetBase.dll");
+  // The mutex stays held from here to BindLocked's own step, so no other binding comes between.
+  step.reset();
+  if (!unpacked || closing_.load()) {
     state_ = kFailed;
     return false;
   }
@@ -68,35 +119,46 @@
 }
 
 bool CNetLibrary::Bind(const std::wstring& dllPath) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != kNotTried) return state_ == kLoaded;
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForBinding(lock, closing_);
+  if (state_ != kNotTried || closing_.load()) return state_ == kLoaded;
   return BindLocked(dllPath);
 }
 
 bool CNetLibrary::Usable() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForBinding(lock, closing_);
   return state_ == kLoaded;
 }
 
 bool CNetLibrary::BindLocked(const std::wstring& dllPath) {
+  // Called and left with mutex_ held, but released in between: LoadTrustedLibrary may end the
+  // process, and the exit hook needs the mutex. Until the end only locals are filled.
+  CModule library;
+  std::optional<CUnlockedStep> step(std::in_place, mutex_);
   // A module already loaded at that path is loaded again with plain LoadLibraryW to take a
   // reference; a module not yet loaded must pass LoadTrustedLibrary.
   HMODULE loaded = GetModuleHandleW(dllPath.c_str());
-  module_.Reset(loaded ? LoadLibraryW(dllPath.c_str()) : LoadTrustedLibrary(dllPath));
-  auto initLibs = module_.Get() ? reinterpret_cast<InitLibsFn>(reinterpret_cast<void*>(
-                                      GetProcAddress(module_.Get(), "InitLibs")))
+  library.Reset(loaded ? LoadLibraryW(dllPath.c_str()) : LoadTrustedLibrary(dllPath));
+  auto initLibs = library.Get() ? reinterpret_cast<InitLibsFn>(reinterpret_cast<void*>(
+                                      GetProcAddress(library.Get(), "InitLibs")))
                                 : nullptr;
-  table_ = NetLibraryTable{};
+  NetLibraryTable table = {};
   // The size tells InitLibs how much of the table this side knows.
-  table_.size = sizeof(table_);
-  if (initLibs && initLibs(&table_) >= 0 && GlobalInit(kGlobalInitFlags) == 0) {
+  table.size = sizeof(table);
+  const bool ready = initLibs && initLibs(&table) >= 0 && table.globalInit &&
+                     table.globalInit(kGlobalInitFlags) == 0;
+  step.reset();
+  if (ready && !closing_.load()) {
+    table_ = table;
+    module_ = std::move(library);
     state_ = kLoaded;
     return true;
   }
-  // Each failing step (a missing export, a negative InitLibs result or a nonzero global init)
-  // leaves state_ at kFailed, with the table emptied and the module released.
-  table_ = NetLibraryTable{};
-  module_.Reset();
+  // An exit that began meanwhile found nothing bound, so a ready library is cleaned up here.
+  if (ready && table.globalCleanup) table.globalCleanup();
+  // Each failing step (a missing export, a negative InitLibs result or a nonzero global init) and
+  // an exit leave state_ at kFailed and table_ empty; |library| releases the module.
   state_ = kFailed;
   return false;
 }
